The multiplication window's tests do not cover Up at all, Down past 0 or from an empty cell, or Backspace. Add coverage for these keys in both partial-product rows, the result row and a carry box, so that a broken wrap-around or a digit that cannot be erased is caught.

A cell of this window accepts more than digits. `DigitCell::enter` documents that a key sets a digit, empties the cell, or steps it: up takes 9 to 0 and empty to 1, while down takes both 0 and empty to 9. `keyboardAlone` works one multiplication by keys from the first cell to the final check, which is the path of a child who makes no mistake. The ends of the stepping and the erasing matter to a child who corrects a digit, and a regression there would probably pass unnoticed in this class.

I want the check to go through the window rather than through `DigitCell` alone. `Form3` has a separate key handler for each of `Command4`, `Command5`, `Command6` and `Command9`, so any one of them could be wired wrongly while the cell logic stays correct. One loop over index 0 of each array covers the four handlers with the same expectation.

The awkward part is the focus. Typing a digit in a working row moves the focus on, so a whole script sent at once would spread over several cells. The helper therefore gives the focus back to the cell before each key and records the caption after it, with a dot for an empty cell. Comparing the recorded captions also shows at which key a cell went wrong, which the final caption would not. I press Backspace only on a cell that holds a digit, because what it does in an already empty cell is a separate question.

On 23 × 45, the keys `^bv^vb8^` should show `1.909.89`: empty steps up to 1 and is erased, empty steps down to 9, 9 goes up to 0, 0 goes down to 9, that is erased, then 8 is typed and steps up to 9. At present no comparison here records that sequence. With the new case, an Up that stopped at 9 would give 9 instead of 0 at the fourth key, and the comparison would fail. The program itself needs no change, since these expectations follow from the documented behaviour of the cell.

@@ -51,6 +51,19 @@
     click(f->Command7[k]);
     return QStringLiteral("%1 %2 %3 %4 %5").arg(cells(f->Cells(Row::First)), cells(f->Cells(Row::Second)), cells(f->Cells(Row::Result)),
                                                   QFileInfo(f->Vorlando1->file()).fileName(), lastLine());
+}
+
+// What a cell shows after each of these keys in turn, "." when empty; it gets
+// the focus back before every key, as a digit may move the focus on.
+QString shownAfterEachKey(Form3 *f, CommandButton *cell, const QString &script)
+{
+    QString shown;
+    for (const QChar key : script) {
+        cell->setFocus();
+        keys(f, QString(key));
+        shown += cell->Caption().isEmpty() ? QStringLiteral(".") : cell->Caption();
+    }
+    return shown;
 }
 
 // The colours alone, units first.
@@ -176,6 +189,14 @@
         QCOMPARE(Sound::requests(), QStringList{"/sonidos/pulsa.wav"});
         QVERIFY(!f->Vorlando1->hasAnimation());
         QCOMPARE(colours(f, Row::Second), QStringLiteral("rrb")); // the empty top cell stands for 0; colours stay
+    }
+
+    void steppingAndErasing()
+    {
+        // Up and Down go round between 9 and 0 and start from an empty cell too; Backspace empties the cell.
+        Form3 *f = startMultiplication(23, 45);
+        for (CommandButton *cell : {f->Command4[0], f->Command5[0], f->Command6[0], f->Command9[0]})
+            QCOMPARE(shownAfterEachKey(f, cell, "^bv^vb8^"), QStringLiteral("1.909.89"));
     }
 
     void keyboardAlone()
